The ArgumentInfo tests barely cover the different ways a type can be spelled. An elaborated word such as "enum NSFoo" is expected to name only its own kind, but it is never tried where a struct and an enum share one name, so ignoring the keyword could go unnoticed. Typedef look-up of a word with a "*", the key itself, and how repeats are told apart for pointer spellings are not checked directly either. Please cover these cases, including a const-qualified struct pointer and typedefs to both kinds, without loosening any existing check.

The checks that end the enum typedef test say that checkStruct("enum NSWindowStyleMask") and checkEnum("struct _NSRect") answer none. They are meant to prove that the keyword restricts the look-up to one kind. However, NSWindowStyleMask is an enum there and _NSRect is a struct, and most likely neither name also exists as the other kind. An implementation that removed the keyword and then forgot it would search the structs for NSWindowStyleMask, find nothing, and still answer none. The expectation is right, but the data cannot tell the two behaviours apart.

The remedy is a tree in which the name exists as both kinds. I add a struct NSShape with the body "{ int sides; }" and an enum NSShape with the constants NSRound = 1 and NSSquare. The plain word "NSShape" then has to give a block from checkStruct and another from checkEnum, which proves that both records can be found. Only after that does none for "enum NSShape" from checkStruct mean something: a look-up that ignores the keyword would return the struct block "struct  NSShape\n{ int sides; };\n" and the check would fail. The same holds the other way round for "struct NSShape" and checkEnum.

C puts struct and enum tags in one namespace, so a single translation unit cannot declare both. The record lists are filled from headers in general, though, and nothing in the linker's interface merges the struct and enum lists, so the situation is a legitimate one for this class. I prefer a separate test to extending the enum typedef test, because the shared name would otherwise obscure what that test says about underlying types and constants.

The header also promises that qualifiers are dropped, with "const struct __CFString *" as its example. I check that "const struct NSShape *" finds the struct and that checkEnum answers none for it. I deliberately do not compare the whole block in the struct case. The existing checks show that the keyword is not repeated for "struct _NSRect" and that a trailing "*" is kept for "_NSRect*", but they do not settle how the heading looks when a qualifier and a star come together. Fixing that text would be a guess, while finding the record is documented.

The same distinction has to survive the full path from a declaration. With NSShapeRecord as a typedef of "struct NSShape" and NSShapeKind as a typedef of "enum NSShape", one declaration that uses both should give the typedef line and struct block, the separator, then the typedef line and enum block. If the keyword were lost between checkTypeDef and the later checks, a block of the wrong kind would appear in that text.

For typedefs, the present lines try checkTypeDef with "NSRectPtr" and "NSRect", neither of which contains a star or a blank. The header says that the key is looked up while the line shows the word as given. With "NSUInteger *" the expected line is "typedef  unsigned int  NSUInteger *;\n", and the word becomes "unsigned int". A look-up by the raw word would answer none instead. I also check that "-(NSUInteger)count" gives the typedef line alone, since "unsigned int" names no struct or enum, and that "NSString*", which is no typedef, comes back unchanged.

The key rule is so far exercised only through look-ups such as checkClassNameByKey("NS String**"). Since keyOf is public and static, stating its results directly makes a failure easier to place. "NS String**" gives "NSString", "unsigned int *" gives "unsignedint", and a word of only stars and blanks gives an empty key. The second value looks odd, but it follows from removing every space, and it is worth having in writing.

Removing repeats must not use that key. The header defines a repeat as a word that equals an earlier one, so "NSRect", "NSRect*" and "NSRect *" are three different words although they share a key. The present words in that test contain no stars, so comparing by key would pass today. I call removeDuplicateChunc directly instead of going through makeArgumentString, which keeps the check on the list alone. No production code has to change for any of this, because every expected value comes from the documented behaviour or from checks already made here.

@@ -54,6 +54,10 @@
     EXPECT_EQ(words, (Words{"NSString", "x", "y"}));
     Words none;
     EXPECT_EQ(info.makeArgumentString(none), std::nullopt);
+    // Repeats are told by the spelling, not by the key: words of one key may all stay.
+    Words spelled{"NSRect", "NSRect*", "NSRect", "NSRect *", "NSRect*"};
+    ArgumentInfo::removeDuplicateChunc(spelled);
+    EXPECT_EQ(spelled, (Words{"NSRect", "NSRect*", "NSRect *"}));
 }
 
 TEST_F(ArgumentInfoTest, TypedefsAreFollowedOneLevel) {
@@ -63,6 +67,16 @@
     // NSRect* names a typedef itself, but the struct check sees "NSRect*", which names no struct.
     Words words{"NSRectPtr"};
     EXPECT_EQ(info.makeArgumentString(words), "typedef  NSRect*  NSRectPtr;");
+    // A pointer word is looked up by its key; the line names it as given.
+    std::string pointer = "NSUInteger *";
+    EXPECT_EQ(info.checkTypeDef(pointer), "typedef  unsigned int  NSUInteger *;\n");
+    EXPECT_EQ(pointer, "unsigned int");
+    // A type that names nothing in the tree leaves the typedef line alone.
+    EXPECT_EQ(info.forDeclaration("-(NSUInteger)count"), "typedef  unsigned int  NSUInteger;");
+    // A word that is no typedef stays as it is.
+    std::string string = "NSString*";
+    EXPECT_EQ(info.checkTypeDef(string), std::nullopt);
+    EXPECT_EQ(string, "NSString*");
     // Without a typedef list there are no typedef lines.
     ArgumentInfo bare(f.linker, nullptr);
     std::string rect = "NSRect";
@@ -72,6 +86,9 @@
 }
 
 TEST_F(ArgumentInfoTest, WordsAreLookedUpByTheirKey) {
+    EXPECT_EQ(ArgumentInfo::keyOf("NS String**"), "NSString");
+    EXPECT_EQ(ArgumentInfo::keyOf("unsigned int *"), "unsignedint");
+    EXPECT_TRUE(ArgumentInfo::keyOf(" * *").empty());
     EXPECT_EQ(info.checkClassNameByKey("NS String**"), "NSString is Class\n");
     EXPECT_EQ(info.checkClassNameByKey("*"), std::nullopt);
     // The block names the word as given, the look-up its key.
@@ -101,3 +118,28 @@
     EXPECT_EQ(info.checkEnum("struct _NSRect"), std::nullopt);
     EXPECT_EQ(info.checkStruct("struct _NSRect"), "struct  _NSRect\n{ NSPoint origin; NSSize size; };\n");
 }
+
+// A struct and an enum of one name: the plain word finds either, a word with a keyword only the
+// record of that kind, though the other is there to be found.
+TEST_F(ArgumentInfoTest, AKeywordPicksTheKindWhereAStructAndAnEnumShareAName) {
+    f.structRecord("NSShape", "{ int sides; }");
+    f.enumRecord("NSShape", "{ NSRound = 1, NSSquare }");
+    f.linker.reindex();
+    const std::string structBlock = "struct  NSShape\n{ int sides; };";
+    const std::string enumBlock = "enum  NSShape\n{\n    NSRound = 1,\n    NSSquare\n};";
+    EXPECT_EQ(info.checkStruct("NSShape"), structBlock + "\n");
+    EXPECT_EQ(info.checkEnum("NSShape"), enumBlock + "\n");
+    EXPECT_EQ(info.checkStruct("struct NSShape"), structBlock + "\n");
+    EXPECT_EQ(info.checkEnum("struct NSShape"), std::nullopt);
+    EXPECT_EQ(info.checkEnum("enum NSShape"), enumBlock + "\n");
+    EXPECT_EQ(info.checkStruct("enum NSShape"), std::nullopt);
+    // A qualifier before the keyword changes neither answer.
+    EXPECT_TRUE(info.checkStruct("const struct NSShape *").has_value());
+    EXPECT_EQ(info.checkEnum("const struct NSShape *"), std::nullopt);
+    // Typedefs of the two show each its own.
+    typedefs["NSShapeRecord"] = "struct NSShape";
+    typedefs["NSShapeKind"] = "enum NSShape";
+    EXPECT_EQ(info.forDeclaration("-(NSShapeRecord)shapeOfKind:(NSShapeKind)kind"),
+              "typedef  struct NSShape  NSShapeRecord;\n" + structBlock + "\n" + kSeparator +
+                  "\ntypedef  enum NSShape  NSShapeKind;\n" + enumBlock);
+}
